The saved-books tests compare the files with glibc's GBK, but the records they save leave gaps. No record is named by a schedule's pile mark, and the rock strength is the same in every record, so four of the five rock classes never reach a saved file. No book is saved again after its newest record is deleted. Records of every kind are only saved together, so a mismatch does not say which kind caused it. Please cover these cases through the real save flow, with the existing checks kept, because engineers rely on these files.

The purpose of these tests is that two GBK encoders vouch for each other: the program writes a book through BookSaveFlow, and glibc's iconv encodes the same lines independently. That argument is only as good as the texts that reach the books. A character that no step ever produces is a character that neither encoder is asked about, so the first thing I look at is what kEveryKindOfRecord feeds into the session.

The comment above the table says it holds every kind of record the books know, and lists rock modes, processes, sections, the square, a clamped ratio, a depth in mm and the comma separator. It does not mention rock strength or a schedule's mark. The first row, Startup, and the last, Square, both have u"25" as frk, and the rows between are probably the same. In frk mode 25 is always moderately soft rock, because ClassifyRock puts everything above 15 and up to 30 there.

The mark is missing for a structural reason. Step has no field for it, and Calculate calls Compute with the panel, the precision, the separator and kTime. Compute declares its fifth parameter as `std::u16string_view mark = {}`, so every record in these tests is named by the counter. The first record of a session is therefore "ZH1" in both books, which is pure ASCII and says nothing about how a user's own text is encoded.

A mark is the free text that a schedule brings into the books, so it deserves a row of its own. I give Step a mark with an empty default, so the existing rows keep their four initialisers and still pass an empty mark. Calculate then hands step.mark to Compute. For the existing rows this is the same call as before, since an empty mark is exactly what the default argument supplied.

For the mark itself I choose u"堃3号". The character 堃 is in GBK but not in the smaller GB2312 set, so an encoder that covered only GB2312 would fail on it, while both real GBK encoders must agree. With the present call, this panel computed first in a session gives a record named "ZH1". With the mark passed on, the same panel gives a record named "堃3号". Only the second case puts user text through the encoder.

I deliberately avoid a mark with a character GBK lacks. IconvGbk returns its marker text for such a character, so the comparison would fail by design. The program's own rule is that the character becomes "?", and testing that needs a different expected value. It is a separate question from whether two encoders agree, and mixing it in would weaken the simple rule that glibc refuses what it lacks.

For the rock classes I add four circular piles in frk mode with strengths 3, 10, 45 and 80. The class bounds are 5, 15, 30 and 60, each belonging to the class below it, so these values fall into extremely soft, soft, moderately hard and hard rock. All of them lie well inside their range, because the exact bounds belong to the engine's own tests. The class names are probably printed in the text book. Even if only the numbers changed, the rows would remain valid records.

The new rows go after Square, at the end of the table. Other tests pick steps by position, as in kEveryKindOfRecord[4], so inserting rows earlier would silently change what they calculate. The marked row comes last, and the comment says so, because one new test fetches it with back(). A lookup by name would also work, but it seems more machinery than one row needs.

The comparison of all kinds in one session stays, because it shows that the records sit correctly next to each other. It is weak at diagnosis, though: one wrong byte fails a comparison of two very long hex strings. I therefore add a test that saves each step alone. SCOPED_TRACE puts step.name into every failure inside the loop, so a mismatch names its kind directly. It also makes every record the first and last of its book, which is where headers, footers and time lines meet it.

A parameterised test would give each step its own test name, and I considered it. Step has no printer, so googletest would show each parameter as raw object bytes, and I would have to add a printer just for that. A loop with a trace is smaller. Each pass assigns a new PanelSession to session_, so the books start empty. The fixture's hooks should reach the session through this same member, so the flow does not need to be rebuilt.

The loop also overwrites the files of the previous pass in the same Documents folder. I count that as useful, because the records differ in length, so some files shrink from one save to the next. The flow replaces an earlier file only when the new one is complete, so nothing of the old bytes should remain. A plain overwrite in place without truncation would leave a tail, and the comparison would reveal it.

Deleting the newest record is the action where that matters most to a user. The new test calculates two steps, keeps copies of both books, calculates a third and saves. It then calls DeleteLast and expects the copies back. That is a fair expectation, because DeleteLast removes the newest record and keeps the time line, and Calculate passes kTime every time. With three records in the file and two left in the session, the second save must produce the two-record book exactly.

I do not check UnsavedBookFlags straight after DeleteLast. Its declaration promises zero flags only when one record or none was left, and says nothing definite about the case of three records. After both saves the flags must be 0, because MarkSaved takes off each book's bit, and that is what I check. The same restraint applies to PileCounter: comparing the books' lines already shows that the right record is gone.

All three new tests and the combined one end in the same steps, so I put them into one fixture helper. It saves the text book, then the table book, compares both files with glibc, expects flags of 0 and expects no message box. The combined test keeps its checks and their order and gains the last one. Where there is no GBK converter, ExpectFileHolds still marks the test skipped, and the checks that do not need iconv still run. The comment about eight steps must lose its number, since the table then holds thirteen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
 using pile::test::Hex;
 using pile::test::ReadAll;
 
-// One calculation for a session: name labels failures, and panel, precision and separator are
-// passed to Compute.
+// One calculation for a session: name labels failures, and panel, precision, separator and mark
+// are passed to Compute. With an empty mark the books name the record ZH and its number.
 struct Step {
     const char* name;
     pile::test::Panel panel;
     PrecisionMode precision;
     char16_t separator;
+    std::u16string mark = {};
 };
 
 using enum SectionType;
@@ -38,7 +40,9 @@
 using enum ConstructionProcess;
 
 // Every kind of record the books know: both rock modes, the three processes, all sections,
-// the square, a clamped ratio, a socket depth in mm, the comma separator.
+// the square, a clamped ratio, a socket depth in mm, the comma separator, the five rock classes
+// and, as the last step, a record named by a schedule's mark. Tests pick steps by position, so
+// new ones go between the rock classes and the marked one.
 const std::vector<Step> kEveryKindOfRecord = {
     {"Startup",
      {Circle, Frk, u"1000", u"0", u"1.0d", u"25", u"24", MudWall},
@@ -72,6 +76,29 @@
      {Rectangle, Fuk, u"1000", u"1000", u"1.0b", u"25", u"24", DryClean},
      PrecisionMode::Units,
      u'.'},
+    // The steps above have frk 25, moderately soft rock; these are the other four classes.
+    {"ExtremelySoftRock",
+     {Circle, Frk, u"1000", u"0", u"1.0d", u"3", u"24", MudWall},
+     PrecisionMode::Units,
+     u'.'},
+    {"SoftRock",
+     {Circle, Frk, u"1000", u"0", u"1.0d", u"10", u"24", MudWall},
+     PrecisionMode::Units,
+     u'.'},
+    {"ModeratelyHardRock",
+     {Circle, Frk, u"1000", u"0", u"1.0d", u"45", u"24", MudWall},
+     PrecisionMode::Units,
+     u'.'},
+    {"HardRock",
+     {Circle, Frk, u"1000", u"0", u"1.0d", u"80", u"24", MudWall},
+     PrecisionMode::Units,
+     u'.'},
+    // The first character of the mark is in GBK but not in the smaller GB2312.
+    {"Marked",
+     {Circle, Frk, u"1000", u"0", u"1.0d", u"25", u"24", MudWall},
+     PrecisionMode::Units,
+     u'.',
+     u"堃3号"},
 };
 
 const std::u16string kTime = u"2024/5/6 14:03:27";
@@ -79,7 +106,7 @@
 // ASSERT in a void helper returns only from the helper and still fails the test, naming the step.
 void Calculate(session::PanelSession& session, const Step& step) {
     const session::PanelUpdate update =
-        session.Compute(step.panel.Input(), step.precision, step.separator, kTime);
+        session.Compute(step.panel.Input(), step.precision, step.separator, kTime, step.mark);
     ASSERT_TRUE(std::holds_alternative<session::ResultTexts>(update.outcome)) << step.name;
 }
 
@@ -163,6 +190,17 @@
             GTEST_SKIP() << "no glibc GBK converter here";
         }
         EXPECT_EQ(Hex(ReadAll(Documents() + QLatin1Char('/') + name)), Hex(*expected));
+    }
+
+    // Saves the text book, then the table book: both files hold what the session holds, nothing
+    // stays unsaved, and no box reported an error.
+    void SaveBothAndCompare() {
+        Save(Book::Text);
+        Save(Book::Table);
+        EXPECT_EQ(session_.UnsavedBookFlags(), 0);
+        ExpectFileHolds(BookFileName(Book::Text), session_.Lines(Book::Text));
+        ExpectFileHolds(BookFileName(Book::Table), session_.Lines(Book::Table));
+        EXPECT_TRUE(messages_.boxes.empty());
     }
 
     session::PanelSession session_;
@@ -207,16 +245,57 @@
 
 // Agreement with glibc also proves that no character became "?": glibc refuses what it lacks.
 TEST_F(SavedBooksFlow, EveryKindOfRecordSavedMatchesGlibcsGbk) {
-    // All eight steps go into one session before either book is saved, so each book holds every
+    // All the steps go into one session before either book is saved, so each book holds every
     // kind of record.
     for (const Step& step : kEveryKindOfRecord) {
         Calculate(session_, step);
     }
-    Save(Book::Text);
-    Save(Book::Table);
-    EXPECT_EQ(session_.UnsavedBookFlags(), 0);
-    ExpectFileHolds(BookFileName(Book::Text), session_.Lines(Book::Text));
-    ExpectFileHolds(BookFileName(Book::Table), session_.Lines(Book::Table));
+    SaveBothAndCompare();
+}
+
+// A record alone is the first and the last of its book, and the trace names the kind that fails.
+TEST_F(SavedBooksFlow, EachKindOfRecordSavedAloneMatchesGlibcsGbk) {
+    for (const Step& step : kEveryKindOfRecord) {
+        SCOPED_TRACE(step.name);
+        // A new session has empty books; the flow's hooks reach it through the same member.
+        session_ = session::PanelSession();
+        Calculate(session_, step);
+        SaveBothAndCompare();
+    }
+}
+
+// The mark stands in the lines of both books, and so, by the comparison, in both files.
+TEST_F(SavedBooksFlow, AScheduleMarkNamesTheRecordInBothSavedBooks) {
+    const Step& marked = kEveryKindOfRecord.back();
+    ASSERT_FALSE(marked.mark.empty());
+    Calculate(session_, marked);
+    for (const Book book : {Book::Text, Book::Table}) {
+        const BookLines& lines = session_.Lines(book);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&marked](const std::u16string& line) {
+                                    return line.find(marked.mark) != std::u16string::npos;
+                                }))
+            << "book " << static_cast<int>(book);
+    }
+    SaveBothAndCompare();
+}
+
+// The second save writes shorter books over the first: nothing of the deleted record may stay.
+TEST_F(SavedBooksFlow, BooksSavedAgainAfterTheNewestRecordIsDeleted) {
+    Calculate(session_, kEveryKindOfRecord[0]);
+    Calculate(session_, kEveryKindOfRecord[5]);
+    const BookLines textOfTwo = session_.Lines(Book::Text);
+    const BookLines tableOfTwo = session_.Lines(Book::Table);
+    Calculate(session_, kEveryKindOfRecord[2]);
+    SaveBothAndCompare();
+
+    // The books keep the time line of the deleted calculation. Every step is computed at kTime,
+    // so they are again the books of the first two records.
+    session_.DeleteLast();
+    EXPECT_EQ(session_.Records().size(), 2u);
+    EXPECT_EQ(session_.Lines(Book::Text), textOfTwo);
+    EXPECT_EQ(session_.Lines(Book::Table), tableOfTwo);
+    SaveBothAndCompare();
 }
 
 }  // namespace
